The form post round trip writes the brackets in names as plain "[" and "]", while browsers send them as "%5B" and "%5D". So the spelling that real forms arrive in goes untested. The tests should also read forms whose name brackets are escaped, and hold each resulting graph to the original. Brackets that belong to a value or a member's own name must keep their present spelling.

`TFormWriter::Form` returns `Writer.FText` exactly as the writer has built it, with plain brackets around nested names. For `{"b":{"c":2}}` that gives `b[c]=2`. A browser submitting a field of that name sends `b%5Bc%5D=2`. The deserializer should take both for the same member, but a suite that feeds it only the first spelling would not notice if the second one stopped working.

I add a step over the finished text, `EscapeBrackets`, instead of a flag that the writer carries through its recursion. The step is safe only if each plain bracket in a finished form belongs to the name syntax. That rests on the writer's encoding, which probably escapes brackets inside values as "%5B" and "%5D", and brackets inside a member's own name in lower-case hex. The step replaces only the literal characters "[" and "]", so groups that are already escaped pass through untouched. `Form` itself stays as it is, and so does the text it returns to the existing tests.

The new test first pins the spelling on one small object. Its text value `[1]` must stay `%5B1%5D`, and the member named `k[l]` must stay `k%5bl%5d`. The names that are nested, listed and indexed change: `f[]=3` becomes `f%5B%5D=3`, and `g[0][h]=4` becomes `g%5B0%5D%5Bh%5D=4`. The lower-case spelling matters because the upper-case one is meant as name syntax. If the step turned `%5bl%5d` into upper case, the reader would probably look for a member `l` inside `k`.

The second half of the test makes random graphs within `FormShapes()`, writes each one as JSON, turns that into a form, escapes the brackets and reads the result with `ReadForm`. I compare with the original graph and not with one read from the plain form. That takes one read per seed, and it also catches a member that both spellings would lose. `Compare` already allows for floats, which their text keeps to 15 significant digits, and for dates, which it compares to the millisecond. So the original is a fair reference. The seeds run from 1 to `LORVANE_PROPERTY_GRAPHS`, the same count that the neighbouring test takes for `cGraphs`.

I keep this as a separate test because a failure then says at once that the escaped spelling is at fault. It stops at the first graph that differs and prints the seed, the number of differences, the first of them and the form, which is enough to reproduce the case. An exception from the reader ends the test without naming the seed. I accept that, since the loop is deterministic and easy to step through. The main thing still to check is that the reader accepts an escaped empty pair, `%5B%5D`, for list items as readily as it accepts an escaped name. The random lists of numbers and texts exercise exactly that.

@@ -41,6 +41,22 @@
     TFormWriter Writer;
     Writer.Members(Doc, "");
     return Writer.FText;
+  }
+
+  /// AForm with the brackets of its names as "%5B" and "%5D", which is how browsers send them.
+  /// Brackets inside values and members' own names are escaped by Form already, so each plain
+  /// one is part of the names' syntax.
+  static std::string EscapeBrackets(const std::string& AForm) {
+    std::string Result;
+    for (const char C : AForm) {
+      if (C == '[')
+        Result += "%5B";
+      else if (C == ']')
+        Result += "%5D";
+      else
+        Result += C;
+    }
+    return Result;
   }
 
 private:
@@ -207,6 +223,26 @@
     EXPECT_THROW(TFormWriter::Form(Unspelled), ENoFormSpelling) << Unspelled;
 }
 
+TEST_F(FormPostRoundTrip, AFormWithEscapedBracketsReadsAsTheOriginalGraph) {
+  // The brackets of the value and of the name "k[l]" keep the spelling that Form gave them.
+  EXPECT_EQ(TFormWriter::EscapeBrackets(TFormWriter::Form(
+                R"({"a":"[1]","b":{"c":2},"f":[3],"g":[{"h":4}],"k[l]":5})")),
+            "a=%5B1%5D&b%5Bc%5D=2&f%5B%5D=3&g%5B0%5D%5Bh%5D=4&k%5bl%5d=5");
+  constexpr unsigned cGraphs = LORVANE_PROPERTY_GRAPHS;
+  const TRtShapeLimits Limits = FormShapes();
+  for (unsigned Seed = 1; Seed <= cGraphs; ++Seed) {
+    TRtGraphMaker Maker(Seed, Limits);
+    TOwned<TRtNode> Original(Maker.Node(0));
+    const std::string JSON = LxSerialize(ldsJSON, TValue::From(Original.get()));
+    const std::string Form = TFormWriter::EscapeBrackets(TFormWriter::Form(JSON));
+    TOwned<TRtNode> FromForm(ReadForm(Form));
+    const std::vector<std::string> Differences = Compare(Original.get(), FromForm.get());
+    ASSERT_TRUE(Differences.empty())
+        << "seed " << Seed << ": " << Differences.size()
+        << " differences, the first: " << Differences.front() << "\nform: " << Form;
+  }
+}
+
 TEST_F(FormPostRoundTrip, AGraphReadFromItsFormEqualsTheGraphReadFromItsJSON) {
   constexpr unsigned cGraphs = LORVANE_PROPERTY_GRAPHS;
   const TRtShapeLimits Limits = FormShapes();
